A world takes at most eight processes, however many the options ask for: with `processes` set to 12, the limit is quietly eight. Contention among many callers is worth exploring, so let a world have up to 16 processes, each with its own readable name. For limits up to eight, a seed must still give the same world. Above eight, seeds may come to mean other worlds.

`ChooseCharacter` draws the number of processes as 1 plus `choices_.Below` of the smaller of `options_.processes` and `kProcessNames.size()`. `kProcessNames` has eight entries, so the length of a list of names doubles as the limit on processes. Someone who sets `processes` to 12 or 16 gets the same worlds as with 8, and nothing tells them so. The cap is there for a reason, though: the loop calls `kProcessNames.at(at)`, which would throw for a ninth process.

The limit and the names therefore need to be separate things. I could simply write eight more words into `kProcessNames`, but then the limit would still be a side effect of that list. I prefer an explicit `kMostProcesses` and a small function that goes through the existing names again with a number behind them. "scanner2" reads well in a scenario, and it stays distinct because none of the eight names ends in a digit. The scenario reader probably accepts such a name, since it is only letters and a digit, but that still has to be checked.

The new limit cannot be arbitrary. `sim::Process` throws `std::logic_error` where the device has 32 processes already, and processes can start programs that take places of their own, such as the registry importer. I choose 16, which leaves half of the room for those. This is headroom and not a proof, because calls that are begun can overlap. Requests above 16 are still cut down to 16, which agrees with the option's meaning of "at most".

Seeds matter most here, because exploring, findings and reports all make their worlds from a seed and the options. `Below` takes one number whatever its bound is, so the draws after it keep their places. For `processes` up to 8 the bound itself is also unchanged, and the first eight names come out without a number, so this part of the world is identical, including at the default of 3. Above 8 the bound differs. If the number drawn is 21 and `processes` is 12, the present code computes 21 % 8 = 5 and makes six processes, "scanner" to "agent". The new code computes 21 % 12 = 9 and makes ten: the eight plain names, then "scanner2" and "settings2". A seed noted earlier with a limit above eight can therefore give another world. I accept that, because a larger limit cannot take effect otherwise.

A test should make worlds for a range of seeds with `processes` at 16 and collect the process names from the moves. It should find "scanner2" in some world, more than eight names in some world, and "scanner3" in none. With `processes` at 8, no process name should end in a digit. A request for 100 should give the same moves as one for 16, since both have the same bound. I also add a `static_assert` that the limit is not below the number of plain names, because a smaller limit would change the worlds for requests up to eight.

@@ -52,6 +52,21 @@
 constexpr auto kProcessNames = std::to_array<std::string_view>(
     {"scanner", "settings", "updater", "shell", "logger", "agent", "remote", "kiosk"});
 
+// The most processes that a world has, whatever the options ask for. A device has room for 32; the
+// other half is left for programs that these processes start.
+constexpr std::size_t kMostProcesses = 16;
+// With a lower limit, seeds would give other worlds for as many processes as there are names.
+static_assert(kMostProcesses >= kProcessNames.size());
+
+// The name of a world's process, counted from 0. Behind the last name they begin again, with a
+// number: "kiosk" is followed by "scanner2".
+std::string ProcessName(std::size_t at) {
+  const std::string_view name = kProcessNames.at(at % kProcessNames.size());
+  const std::size_t round = 1 + at / kProcessNames.size();
+  if (round == 1) return std::string(name);
+  return fmt::format("{}{}", name, round);
+}
+
 // These are made once in so many choices of them: they take the device down, or take long.
 struct Seldom {
   std::string_view name;
@@ -120,9 +135,10 @@
     begins_once_in_ = choices_.OneIn(3) ? 4 : 25;
     turns_change_ = choices_.OneIn(2);
     const std::size_t count =
-        1 + choices_.Below(std::min<std::size_t>(options_.processes, kProcessNames.size()));
-    // Names are taken in order, so a world with n processes uses the first n.
-    for (std::size_t at = 0; at < count; ++at) processes_.emplace_back(kProcessNames.at(at));
+        1 + choices_.Below(std::min<std::size_t>(options_.processes, kMostProcesses));
+    // Names are taken in order, so a world with n processes uses the first n. Numbered names come
+    // only after all plain ones.
+    for (std::size_t at = 0; at < count; ++at) processes_.push_back(ProcessName(at));
     ChooseExports();
   }
 
